When a parameter value or a salt contains an ASCII control character, the error names that character by its raw byte. A salt read from a file with its newline still attached gives a message whose quotes enclose a line break, and a NUL or DEL usually displays as nothing at all. The user learns that a character is invalid but cannot see which one.

In errors from the value and salt checks, show ASCII control characters, DEL included, as their visible Unicode control pictures, for example ␊ for a newline. Other bad characters stay as they are, and so does what is accepted.

Both checks end the same way. Once the length is accepted, firstNonValueChar gives the byte position of the first bad character, and utf8CharAt turns that position into a Utf8Char for PhcError::paramValueCharacter or PhcError::saltCharacter. That works well for a letter such as é, where the user sees the whole character instead of half of it. It works badly for a control character, because utf8CharAt correctly returns the control character itself, and that character has no shape of its own.

Take the salt "salt" followed by a newline, which is what a careless read from a file produces. It has 5 characters, so it passes the minimum of 4, and the first bad position is 4. Today the error carries the single byte 0A with size 1, so a message that quotes the character breaks across two lines. The parameter value "1" followed by DEL is similar: the error carries 7F, and most displays print nothing between the quotes.

Unicode has a block made for this purpose, the Control Pictures. U+2400 plus the control code is the picture for each code below 0x20, and DEL has its own picture at U+2421. With them, the newline in the salt becomes U+240A, bytes E2 90 8A with size 3, and the DEL in the value becomes U+2421, bytes E2 90 A1. Each is still one character, so it fits the existing error type without a new field.

The other obvious spelling is an escape such as \n or \x7F. Utf8Char holds at most 4 bytes and is documented as one character as UTF-8, so \x1B would just fit, but it would be four characters in a type that promises one. Escaping in phcErrorText would avoid that, but it belongs to a different part of the PHC layer, and its buffer of 64 bytes is sized for a message with a character of up to 4 bytes. A three-byte picture stays within that size.

I don't want to put the substitution into utf8CharAt. Its contract is to return the character that starts at the given byte, and the decimal parser also calls it directly. A function with that promise should not answer U+240A for a text that contains 0A. So the substitution goes into a small local function, shownCharAt, which calls utf8CharAt and then decides what to display. The two checks call it instead, and utf8CharAt keeps returning control characters unchanged.

The decision needs only the first byte of the result. A valid multi-byte character starts with a byte of at least 0xC2, and the replacement character starts with 0xEF, so neither can be mistaken for a code below 0x20 or for 0x7F. This also means that malformed bytes still give U+FFFD, and that é still arrives as C3 A9. A space stays a space, since it is 0x20 and already reads clearly enough between quotes.

The pictures are easier to review as code points than as byte triples, so I need a small encoder for code points that take three bytes. utf8CharAt already spells out one such character by hand, the bytes EF BF BD with size 3 for U+FFFD. I route that through the same encoder, so that there is one way to build a three-byte character here. The fourth byte stays 0 because Utf8Char zero-initialises its array, which matters because comparing two values covers all four bytes.

Since the encoder can be constexpr, two static_assert lines can pin its output at compile time: U+FFFD must still be EF BF BD, which guards the result that utf8CharAt gives today, and the newline picture must be E2 90 8A. The comparison is the defaulted operator== of Utf8Char, which is usable in a constant expression under C++20.

What is accepted does not move. The length tests and firstNonValueChar are untouched, so the same texts fail, at the same position and with the same fault; only the character inside a BadCharacter error differs. One consequence is that a salt containing a literal ␊ now produces the same error as one containing a newline. Both are invalid and the user has to remove something in either case, so I accept that. Any caller or test that compares the raw control character in such an error would notice the change, and that still has to be checked.

Tests should cover both checks, with a newline in a salt and DEL in a parameter value, plus NUL and 0x1F as the two ends of the range, which become U+2400 and U+241F. A string_view with an explicit length is needed for NUL. Next to those, a space, é and a stray byte such as FF should keep their present results. One direct call of utf8CharAt on a newline should still return 0A, so that the substitution never drifts into it.

@@ -7,14 +7,33 @@
 
 // Measures and checks names, values and salts, and finds the character to show in an error. The
 // value and salt checks test the length first, so text that is both too long and badly spelled is
-// reported as too long. For a bad character, firstNonValueChar gives a byte position and
-// utf8CharAt widens it to the whole character. utf8Length skips bytes of the form 10xxxxxx, so C3
-// A9 counts as one.
+// reported as too long. For a bad character, firstNonValueChar gives a byte position, utf8CharAt
+// widens it to the whole character, and shownCharAt puts a visible picture in place of an ASCII
+// control character. utf8Length skips bytes of the form 10xxxxxx, so C3 A9 counts as one.
 std::size_t utf8Length(std::string_view text) noexcept {
   std::size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
 }
+
+namespace {
+
+// Stands for bytes that are not UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The UTF-8 of a code point from U+0800 to U+FFFF, the range that takes three bytes.
+constexpr Utf8Char threeByteChar(char32_t codePoint) noexcept {
+  Utf8Char result;
+  result.bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+  result.bytes[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  result.bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  result.size = 3;
+  return result;
+}
+
+static_assert(threeByteChar(kReplacementChar) == Utf8Char{{'\xEF', '\xBF', '\xBD', 0}, 3});
+
+}  // namespace
 
 Utf8Char utf8CharAt(std::string_view text, std::size_t pos) noexcept {
   Utf8Char result;
@@ -47,11 +66,7 @@
     unsigned b = byte(i);
     valid = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
   }
-  if (!valid) {
-    result.bytes = {'\xEF', '\xBF', '\xBD', 0};
-    result.size = 3;
-    return result;
-  }
+  if (!valid) return threeByteChar(kReplacementChar);
   // Bytes past size stay 0, since comparing two Utf8Char values covers all four.
   for (std::size_t i = 0; i < size; ++i) result.bytes[i] = text[pos + i];
   result.size = static_cast<std::uint8_t>(size);
@@ -68,6 +83,24 @@
 
 namespace {
 
+// Unicode's Control Pictures: U+2400 + c shows the control character c below 0x20. DEL has its
+// own picture.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+static_assert(threeByteChar(kControlPictures + 0x0A) == Utf8Char{{'\xE2', '\x90', '\x8A', 0}, 3});
+
+// The character an error shows for the one at byte `pos`: the picture of an ASCII control
+// character, which would print as nothing or break the line, and any other character as it is.
+Utf8Char shownCharAt(std::string_view text, std::size_t pos) noexcept {
+  const Utf8Char character = utf8CharAt(text, pos);
+  // The first byte decides: in a longer character it is at least 0xC2.
+  unsigned first = static_cast<unsigned char>(character.bytes[0]);
+  if (first < 0x20) return threeByteChar(kControlPictures + first);
+  if (first == 0x7F) return threeByteChar(kDeletePicture);
+  return character;
+}
+
 // Byte position of the first character outside the value alphabet, or npos.
 std::size_t firstNonValueChar(std::string_view text) noexcept {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -83,7 +116,7 @@
   std::size_t bad = firstNonValueChar(value);
   // The value alphabet is ASCII, so everything before bad is single bytes and bad is never inside
   // a valid multi-byte character.
-  if (bad != std::string_view::npos) return PhcError::paramValueCharacter(utf8CharAt(value, bad));
+  if (bad != std::string_view::npos) return PhcError::paramValueCharacter(shownCharAt(value, bad));
   return {};
 }
 
@@ -92,7 +125,7 @@
   if (length < kMinSaltLength) return PhcError::salt(ValueFault::ValueTooShort);
   if (length > kPhcMaxSaltChars) return PhcError::salt(ValueFault::ValueTooLong);
   std::size_t bad = firstNonValueChar(salt);
-  if (bad != std::string_view::npos) return PhcError::saltCharacter(utf8CharAt(salt, bad));
+  if (bad != std::string_view::npos) return PhcError::saltCharacter(shownCharAt(salt, bad));
   return {};
 }
 
